When a check in the FLATPROM, CLOCK and DOSDEVICE tests fails, the output says too little. A wrong PROM window is reported as a bare false, a wrong program hook as a number, and leftover controllers as a pointer. A failure should say where the window differs and with which values, which hook ended the line and with what text, and which units remain. Failed accesses to simulated memory should be reported as such, and the test of the prmFile setting should check the whole watched window. Existing checks must stay at least as strict.

These tests make sound checks, but several of them say almost nothing when they fail. The clearest case is the window comparison in the loop over file sizes. It puts two strings of 140000 bytes inside EXPECT_TRUE, so that gtest does not print them. That avoids a flood of output, but what remains is the expression and the word false. The reader learns that some byte is wrong, but not which byte, how many, or what it holds.

For a PROM loader the position is most of the diagnosis. A difference at offset 0 suggests that nothing was stored or that the window pointer was misread. A difference that starts right after the file's last byte points to a load that runs on or pads. A difference deep inside the file suggests a chunking mistake. So I want the failure to give the number of differing bytes, the first and last offset, and the two values at the first offset.

A gtest AssertionResult suits this well. EXPECT_TRUE accepts it, it carries text only on failure, and the comparison itself stays an exact string equality. EXPECT_EQ on the strings would bring back the output that the present comment warns about. A loop of EXPECT_EQ per byte could report thousands of failures for one fault. A fixture member, WindowHolds, takes the contents that the file should have left and expects FILL in the rest of SPAN. A refused file is then the case with empty contents.

The test of the prmFile setting has a related weakness. It compares only the first 8 bytes after loading "setting" and the first 6 after loading "named". The byte after the text is checked, but nothing beyond it is, although StartFlatProm fills the whole span each time. The same member closes that gap without extra code.

Take a loader that stores the 7 bytes of "setting", leaves offset 7 alone and then writes zeros up to the end of the 16-word window, which is 32 bytes. Today the substring of 8 bytes still equals "setting" followed by FILL, so the check passes. With WindowHolds it fails and reports that 24 of 140000 bytes differ, offsets 8 to 31, and that offset 8 holds 0x00 where 0xA5 is expected, past the file's 7 bytes.

In the loop, take a 100-byte file after which the loader stores a single extra zero. The present check does catch this, but it reports only false. The new text says that 1 of 140000 bytes differs, that offsets 100 to 100 are affected, and that the value is 0x00 instead of 0xA5. That leads straight to an end-of-file mistake.

The bytes have to be printed with care. FILL is 0xA5 held in a char, which is negative where char is signed, so formatting it directly as an int would give a sign-extended value. I convert it through unsigned char first and print two hexadecimal digits. The same path serves file bytes, including zero and unprintable ones.

The hook checks have a different problem. Kind and message are compared separately, and gtest has no name for a HookCall::Kind, so it shows a number. Suppose a second DOSDEVICE line were refused with a CONFIG hook and the text "Invalid option". Today that gives two failures, one of which compares 1 with 0. I prefer one result that reads: ended in CONFIG "Invalid option", expected FATAL "Only one Dos Device allowed". HookIs requires both parts to match, so it is as strict as the pair of checks that it replaces.

The CLOCK refusal is slightly different, because its test compares only the message. The other two types refuse a bad option through CONFIG, and CLOCK probably does too, but nothing in these tests states it. I therefore leave that expectation as it is and add the hook and its text to the failure output. Asserting the kind here would be a new claim about the program, and this work is about what a failure tells the reader.

For the FLATPROM refusal there is one more useful fact. The line holds two options, and the fixture records the reader's error position when Create throws. Streaming errorPosition shows where the reader stopped, which probably tells whether /Name or /Size was at fault. I only print it and do not compare it, since its exact form belongs to the configuration reader.

The last checks of the CLOCK and DOSDEVICE tests expect the type's controller list to be empty. On failure they print an address, which is of no use once the process has ended. A small function that walks the controllers and lists the unit numbers on each is more telling. If the refused CLOCK line had left a unit behind, its number would stand in the output. The text is built only on failure, because gtest evaluates the streamed part only then, so a passing run does not walk the list.

StartFlatProm and Window also ignore the results of SimWriteMemory and SimReadMemory. Both return false when a range runs past the end of its space. If someone moved BLOCK or WINDOW or enlarged SPAN beyond that, the test would blame the loader for a mistake in the setup. Wrapping these calls in EXPECT_TRUE puts the failure at its cause. The present addresses lie far inside the 4 MB x86 space, so these checks pass.

StartFlatProm also runs inside ExpectHook, where the loader leaves by throwing a HookCall. The new expectations there are non-fatal and come before Start, so they neither return early nor disturb the exception. Window is called after the hook is caught, so its own expectation is not affected either.

In the setting test I also clear the initialisation messages before each start and stream them when the window is wrong. The loader logs the file that it loads, so a failure shows whether it took the setting or the name. No check depends on that text in this test. No device code changes, and every new expectation should hold for the program as it is. To see the new texts, it is enough to break an expected value locally, for instance by asking for "settinG", and read the result.

@@ -32,6 +32,51 @@
 // The cast is needed because 0xA5 is 165, above what a signed char holds.
 constexpr char FILL = static_cast<char>(0xA5);
 
+// A byte as a failed check shows it. It goes through unsigned char so that FILL is not
+// sign-extended.
+std::string HexByte(char byte) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+  return text;
+}
+
+// The hook a line ended in and its text; gtest alone shows the kind as a number.
+std::string HookText(const HookCall& call) {
+  const char* kind = "unknown hook";
+  switch (call.kind) {
+    case HookCall::FATAL:
+      kind = "FATAL";
+      break;
+    case HookCall::CONFIG:
+      kind = "CONFIG";
+      break;
+    case HookCall::OUT_OF_MEMORY:
+      kind = "OUT_OF_MEMORY";
+      break;
+  }
+  return std::string(kind) + " \"" + call.message + "\"";
+}
+
+// Whether the call has both the kind and the text; a failure shows the two hooks side by side.
+::testing::AssertionResult HookIs(const HookCall& call, HookCall::Kind kind, const std::string& message) {
+  if (call.kind == kind && call.message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended in " << HookText(call) << ", expected "
+                                       << HookText(HookCall{kind, message, true});
+}
+
+// The unit numbers on each controller the type still has, for the checks that expect none.
+std::string ControllersText(const DeviceType& type) {
+  std::string text = "units by controller:";
+  for (const Controller* controller = type.controllers; controller; controller = controller->next) {
+    text += " [";
+    for (const Unit* unit = controller->units; unit; unit = unit->next) {
+      text += " " + std::to_string(unit->number);
+    }
+    text += " ]";
+  }
+  return text;
+}
+
 class MiscLines : public RoadTest {
  protected:
   MiscLines() : savedPrm_(gSettings.prmFile) { gClockUnitCounter = 0; }
@@ -42,18 +87,36 @@
   // size in the device block, the window's memory as it was.
   void StartFlatProm(Unit* unit, uint16_t words) {
     uint32_t window = WINDOW;
-    SimWriteMemory(board(), FarToLinear(BLOCK) + FLATPROM_BLOCK_WINDOW, &window, sizeof window);
-    SimWriteMemory(board(), FarToLinear(BLOCK) + FLATPROM_BLOCK_WORDS, &words, sizeof words);
+    EXPECT_TRUE(SimWriteMemory(board(), FarToLinear(BLOCK) + FLATPROM_BLOCK_WINDOW, &window, sizeof window));
+    EXPECT_TRUE(SimWriteMemory(board(), FarToLinear(BLOCK) + FLATPROM_BLOCK_WORDS, &words, sizeof words));
     std::string fill(SPAN, FILL);
-    SimWriteMemory(board(), FarToLinear(WINDOW), fill.data(), SPAN);
+    EXPECT_TRUE(SimWriteMemory(board(), FarToLinear(WINDOW), fill.data(), SPAN));
     // The block and the window must be filled in before Start, which loads the file at once.
     unit->deviceBlock = BLOCK;
     gFlatPromType.Start(unit);
   }
   std::string Window() {
     std::string bytes(SPAN, 0);
-    SimReadMemory(board(), FarToLinear(WINDOW), bytes.data(), SPAN);
+    EXPECT_TRUE(SimReadMemory(board(), FarToLinear(WINDOW), bytes.data(), SPAN));
     return bytes;
+  }
+  // Whether the window starts with the contents and holds FILL from there to the end of the span.
+  // A failure gives offsets and values instead of two strings of 140000 bytes.
+  ::testing::AssertionResult WindowHolds(const std::string& contents) {
+    const std::string actual = Window();
+    const std::string expected = contents + std::string(SPAN - contents.size(), FILL);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t first = 0, last = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); i++) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+      last = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " bytes differ, offsets " << first << " to " << last
+           << "; offset " << first << " holds " << HexByte(actual[first]) << ", expected "
+           << HexByte(expected[first]) << (first < contents.size() ? " within" : " past") << " the file's "
+           << contents.size() << " bytes";
   }
 
  private:
@@ -91,15 +154,13 @@
     if (size_t at = expected.find("%s"); at != std::string::npos) expected.replace(at, 2, path);
     if (c.message.empty()) {
       StartFlatProm(unit, c.words);
-      // Compared inside EXPECT_TRUE so that a failure does not print two strings of 140000 bytes.
       // A 100-byte file must leave the other 139900 bytes at FILL.
-      EXPECT_TRUE(Window() == contents + std::string(SPAN - contents.size(), FILL));
+      EXPECT_TRUE(WindowHolds(contents));
     } else {
       HookCall call = ExpectHook([&] { StartFlatProm(unit, c.words); });
-      EXPECT_EQ(call.kind, HookCall::FATAL);
-      EXPECT_EQ(call.message, expected);
+      EXPECT_TRUE(HookIs(call, HookCall::FATAL, expected));
       // A refused file must not have stored even its first bytes.
-      EXPECT_TRUE(Window() == std::string(SPAN, FILL));
+      EXPECT_TRUE(WindowHolds(""));
     }
     // Holds for the failing cases too: the line is logged before the file is opened or measured.
     EXPECT_EQ(std::string(InitMessagesText()), "Loading FlatProm with " + path + "\r\n");
@@ -117,16 +178,18 @@
   EXPECT_NE(plain->controller, withName->controller);
   EXPECT_EQ(plain->number, 0);
   EXPECT_EQ(withName->number, 0);
+  // The messages are cleared before each start, so a failure shows the file that start loaded.
+  InitMessagesClear();
   StartFlatProm(plain, 16);
-  EXPECT_EQ(Window().substr(0, 8), "setting" + std::string(1, FILL));
+  EXPECT_TRUE(WindowHolds("setting")) << InitMessagesText();
   // StartFlatProm fills the window again first; otherwise the byte after "named" would be the "n"
   // left from "setting".
+  InitMessagesClear();
   StartFlatProm(withName, 16);
-  EXPECT_EQ(Window().substr(0, 6), "named" + std::string(1, FILL));
+  EXPECT_TRUE(WindowHolds("named")) << InitMessagesText();
 
   HookCall call = ExpectHook([&] { Create(&gFlatPromType, "/Name:x.prm /Size:4"); });
-  EXPECT_EQ(call.kind, HookCall::CONFIG);
-  EXPECT_EQ(call.message, "Invalid option");
+  EXPECT_TRUE(HookIs(call, HookCall::CONFIG, "Invalid option")) << "reader stopped at: " << errorPosition;
 }
 
 // The numbers 0 and 1 rely on the counter the fixture resets. The controller outlives the first
@@ -139,26 +202,24 @@
   EXPECT_EQ(first->controller, second->controller);
   EXPECT_EQ(gClockType.Request(first, nullptr), 0u);
   HookCall call = ExpectHook([&] { Create(&gClockType, "/Vector:100"); });
-  EXPECT_EQ(call.message, "Invalid option");
+  EXPECT_EQ(call.message, "Invalid option") << "ended in " << HookText(call);
   gClockType.Delete(first);
   EXPECT_NE(gClockType.controllers, nullptr);
   gClockType.Delete(second);
-  EXPECT_EQ(gClockType.controllers, nullptr);
+  EXPECT_EQ(gClockType.controllers, nullptr) << ControllersText(gClockType);
 }
 
 // The refused line comes first to show that it does not use up the single device allowed. A bad
 // option is a CONFIG error, while a second device is a FATAL one.
 TEST_F(MiscLines, OneDosDeviceWithoutOptions) {
   HookCall call = ExpectHook([&] { Create(&gDosDeviceType, "/Root:C:\\"); });
-  EXPECT_EQ(call.kind, HookCall::CONFIG);
-  EXPECT_EQ(call.message, "Invalid option");
+  EXPECT_TRUE(HookIs(call, HookCall::CONFIG, "Invalid option"));
   Unit* dos = Create(&gDosDeviceType, "");
   EXPECT_EQ(dos->number, 0);
   call = ExpectHook([&] { Create(&gDosDeviceType, ""); });
-  EXPECT_EQ(call.kind, HookCall::FATAL);
-  EXPECT_EQ(call.message, "Only one Dos Device allowed");
+  EXPECT_TRUE(HookIs(call, HookCall::FATAL, "Only one Dos Device allowed"));
   gDosDeviceType.Delete(dos);
-  EXPECT_EQ(gDosDeviceType.controllers, nullptr);
+  EXPECT_EQ(gDosDeviceType.controllers, nullptr) << ControllersText(gDosDeviceType);
 }
 
 }  // namespace
